With telnet tracing on, VOREL.log only ever grows. On a machine where the switch stays on, the file becomes too large to open comfortably, and the recent traffic is buried at its end. Please keep the trace file to about 8 MiB. When the next record would not fit, start a fresh file and keep the previous one beside it, replacing any older one. Records themselves must look the same.

AppendToFile opens the path with O_APPEND and O_CREAT and writes the record at the end. It never looks at how large the file already is, so the trace keeps growing for as long as tracing is on. The connection traces received buffers, transmitted telnet commands and transmitted CFG buffers, so a busy session probably adds records quickly. A person reading the trace usually wants the latest exchange, and that sits at the end of a file with no upper limit.

The natural place for a limit is just before the open. The file is opened and closed for each record, so no long-lived descriptor has to be reopened after the file is moved. I check the size with std::filesystem::file_size, and if the current size plus the record size exceeds 8 MiB, I rename the file to the same path with ".old" appended. The open that follows then creates a new file, with the same 0600 mode as today. Truncating in place would be shorter, but it would throw away the exchange just before the limit, which may be the one somebody needs. Cutting old records off the front would mean rewriting megabytes for a single record. One previous file bounds the normal total at about 16 MiB and needs no numbering scheme.

The limit is 8388608 bytes. Take a log of 8388600 bytes and a record of 100 bytes: today the file simply becomes 8388700 bytes. With the check, the 8388600 bytes move to VOREL.log.old, and VOREL.log holds only the new 100 bytes. If the log is 8388508 bytes instead, the same record brings it to exactly 8388608. That still fits, so it is appended as before and nothing is renamed. The comparison is made before writing, so a record is not split across the two files by the limit.

Failures stay silent. If the file does not exist yet, file_size sets the error code and the helper returns, so the first record is written as it is now. If the rename fails, the record still goes to the existing file: a log over its limit is better than a lost record. Two writers can both find the file full before either renames it, and the second rename would then replace the older part with a nearly empty file. I accept that for a diagnostic trace, because a lock around each record would cost more than it is worth. If somebody has made the log a symbolic link, the rename moves the link itself, and the fresh log is a regular file in the state directory.

A test can point TAVRIN_STATE_DIR at a temporary folder, create an empty VOREL.log there and extend it with std::filesystem::resize_file, which avoids writing megabytes. It should pin down that a full log moves aside and the new one holds just the latest record, that an existing VOREL.log.old is replaced, and that a record which exactly reaches the limit is appended without a rename.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped hex dumps of blocks to a log file when tracing is on. FormatRecord builds a
  * header with date, time and label, then one dump line per 16 bytes. Write stamps the record with
- * local time and appends it, giving up silently on any failure.
+ * local time and appends it; failures are silent. A log that has no room left for the record is
+ * first moved aside to "<log>.old", replacing the one kept there before.
  */
 #include "cfgprotocol/trace_log.h"
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kMaxLines = 80;
+
+// The log is moved aside when the next record would take it past this size. One older log is kept,
+// so a trace left on takes about twice this much space.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 // Each line has 16 hex cells with a colon after the eighth, then the same bytes as text, with
 // other bytes shown as dots. A short last block is padded with spaces so the columns stay aligned.
@@ -40,9 +46,23 @@
     return line;
 }
 
+// Moves the log aside when a record of recordSize bytes no longer fits, so that the next open
+// starts a fresh file. A record that exactly reaches the limit still fits.
+void MoveAsideIfFull(const std::string& path, size_t recordSize) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Usually there is just no log yet; the open that follows creates it.
+    if (error) return;
+    if (size + recordSize <= kMaxLogBytes) return;
+    // The rename replaces an older log. If it fails, the record still goes to the present file: a
+    // log over its limit is better than a lost record.
+    std::filesystem::rename(path, path + kOldLogSuffix, error);
+}
+
 void AppendToFile(const std::string& path, const std::string& record) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    MoveAsideIfFull(path, record.size());
     // The trace holds what the gateway said, user name included: keep it to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
